The progress-wait tests say too little about the phase cycle. Wrap-around is covered by one test without data rows, and the stop and restart test ends on the running flag and a kept phase, without letting the timer run. Please cover cycles of several lengths, the percentage across a cycle, the cycle driven through the Qt properties, and an outside timer stepping a stopped spinner. Also check that stopping really halts the timer, that a smaller maximum resets the phase, and that painting does not step it. Existing checks must stay.

The phase is the one piece of state that everything in this widget hangs on, because a timer advances it and every repaint draws a figure for it. The slot list has a single wrap-around test, phasesWrapAround, and it has no _data companion. Whatever maximum that test uses, it is one maximum. A step that wrapped at a fixed number instead of at maxValue could therefore probably survive it.

The end of stopAndRestart has a similar weakness. It restarts the spinner, checks isRunning() and compares the phase with the one stored just before. No event loop runs between those lines, so the comparison proves that a restart does not reset the phase, but it says nothing about the timer. If isRunning() reported one thing and the timer did another, these lines would not notice.

For cycle length I want data rows and not more hand-written lists in phasesWrapAround. The rule is that the phase counts from 0 up to the maximum and then returns to 0, so a cycle has maxValue + 1 phases. Starting from phase 0, step n must therefore land on n % (maxValue + 1). That gives one loop that works for each row, and a failure names both the row and the two values that differ.

With a maximum of 1, two cycles are four steps, and the expected phases are 1, 0, 1, 0. With a maximum of 3 there are eight steps, giving 1, 2, 3, 0 twice. A maximum of 1 is the shortest cycle that still moves, and an off-by-one in the wrap condition shows up there at the first or second step. I also take 10 and 25, so that two rows are longer than ten phases. Running two cycles matters because the second one starts from a wrapped phase and not from a freshly set-up widget.

The percentage deserves the same treatment. The present rows already record that the text uses an integer step, with 7 of 7 giving 98%. What they lack is a row where the last phase does reach 100%, and one other maximum that does not divide 100. For 10 of 10 the step is 100 / 10 = 10 and the text is 100%. For 2 of 3 the step is 33 and the text is 66%, while 3 of 3 gives 99%. A maximum of 100 makes the step exactly 1, so 37 of 100 reads 37%.

Those rows set the value directly, so I also want the text read while the phase is stepped. With a maximum of 4 the step is 25, and five calls to updateValue() must read 25%, 50%, 75%, 100% and 0%. This shows that the text follows the phase through the wrap. I join the five texts into one string, so that a mismatch prints the whole sequence at once.

The header declares maxValue and currentValue as properties, and the setters are public slots. A style sheet or a generic form would reach the cycle by name, so a wrong WRITE entry would be a real fault that direct setter calls cannot reveal. Setting maxValue to 5 and currentValue to 4 by name must lead to 5 and then 0 on the next two steps. Writing the same maximum again has to leave a value of 3 alone, and writing 8 has to reset it to 0.

updateValue() takes no arguments and is a public slot, so that any timer's timeout signal can drive it. That is a documented way to use the widget, and it is most useful when the widget's own timer is stopped. A single-shot QTimer connected to the slot gives exactly one step, so the phase must arrive at 1 and the spinner must still report that it is not running. A repeating timer would make the expected value depend on scheduling, which is why I avoid it. I include QTimer explicitly, since the widget's header only forward declares it.

For stop and restart I extend the existing test, because it already holds a restarted spinner and a known phase. I raise the Clock scale to 100 and set the interval to 50, then wait until the phase differs from the stored one, which proves that the restarted timer fires. After stopping I record the phase, wait 100 real milliseconds and expect the same value. Finally I restart and wait for a change again.

That 100 ms wait is the one fixed delay. A negative check needs some time to pass, and it cannot be replaced by a QTRY macro, which would succeed at once. The program's clock never runs slower than real time, so a period of 50 program milliseconds fits into the wait with room to spare. The wait cannot produce a false failure on a slow machine, because a stopped timer has nothing to deliver however long the wait lasts.

Raising the scale in a second test touches the opening comment, which says that cleanup() resets the scale because phasesWrapAround raises it. After this change stopAndRestart does so too, so the comment has to name both. cleanup() runs after each test and sets the scale back to 0, so the new use needs no restoring code of its own, even when a check fails halfway.

In the setter test the last lines store 25, above the maximum, and see the next step wrap to 0. I continue from there with a value of 3 and a smaller maximum of 5. The value 3 would fit into the new range, so an implementation that only clamped the value would leave it at 3, whereas the reset gives 0. A value of 5 with that maximum is the last phase, so one more step must give 0, which separates the exact boundary from the 25 case.

Painting is the remaining way in which the phase could move by accident. The figure test renders the widget after setting the value to 3, once for each style, and then only looks at pixels. One comparison after render() makes each of those rows also state that painting leaves the phase at 3. This is worth having because the double-circle style does change state on each render, namely its pulse, and that pulse must stay apart from the phase.

I leave two things out on purpose. I do not check turnAngle() for the other maximums, because how the angle depends on the maximum still has to be checked in the widget before a test fixes a number. I also do not render each phase in the pixel test, since whether a figure leaves any visible pixel in phase 0 is probably a matter of its style. Everything I do add follows from the cycle rule, the integer percentage step and the reset on a different maximum, so it should hold for the widget as it is.

@@ -1,13 +1,15 @@
 /*
- * Exercises the ProgressWait spinner: phase stepping and wrap-around, the timer interval, percent
- * text, stop and restart, setter side effects, the double-circle pulse and where each bar style
- * paints. Most tests stop the timer and call updateValue() or render() directly, so every phase is
- * stepped by hand. cleanup() puts the Clock scale back to 0 after each test, because
- * phasesWrapAround raises it to make the timer fire quickly.
+ * Exercises the ProgressWait spinner: phase stepping and wrap-around for several maximums, the
+ * timer interval, percent text, the cycle driven through properties and by an outside timer, stop
+ * and restart, setter side effects, the double-circle pulse and where each bar style paints. Most
+ * tests stop the timer and call updateValue() or render() directly, so every phase is stepped by
+ * hand. cleanup() puts the Clock scale back to 0 after each test, because phasesWrapAround and
+ * stopAndRestart raise it to make the timer fire quickly.
  */
 #include "frame/widgets/ProgressWait.h"
 #include "platform/Clock.h"
 
+#include <QTimer>
 #include <QtTest>
 
 class TestProgressWait : public QObject
@@ -17,6 +19,11 @@
 private slots:
     void cleanup() { Clock::setScale(0); }
     void phasesWrapAround();
+    void cycleFollowsMaximum_data();
+    void cycleFollowsMaximum();
+    void percentFollowsCycle();
+    void propertiesDriveCycle();
+    void outsideTimerStepsStoppedSpinner();
     void percentText_data();
     void percentText();
     void stopAndRestart();
@@ -58,6 +65,82 @@
     QTRY_VERIFY(wait.getCurrentValue() != before);
 }
 
+void TestProgressWait::cycleFollowsMaximum_data()
+{
+    QTest::addColumn<int>("maxValue");
+
+    QTest::newRow("max 1") << 1;
+    QTest::newRow("max 3") << 3;
+    QTest::newRow("max 10") << 10;
+    QTest::newRow("max 25") << 25;
+}
+
+void TestProgressWait::cycleFollowsMaximum()
+{
+    QFETCH(int, maxValue);
+
+    ProgressWait wait;
+    wait.setStop(true);
+    wait.setMaxValue(maxValue);
+    QCOMPARE(wait.getMaxValue(), maxValue);
+    // The phases run from 0 to the maximum, both included, so a cycle has one phase more than the
+    // maximum. The second cycle starts from a wrapped phase instead of a fresh widget.
+    const int cycle = maxValue + 1;
+    for (int step = 1; step <= 2 * cycle; ++step) {
+        wait.updateValue();
+        QCOMPARE(wait.getCurrentValue(), step % cycle);
+    }
+}
+
+void TestProgressWait::percentFollowsCycle()
+{
+    ProgressWait wait;
+    wait.setStop(true);
+    wait.setShowPercent(true);
+    wait.setMaxValue(4);
+    QStringList texts;
+    for (int i = 0; i < 5; ++i) {
+        wait.updateValue();
+        texts << wait.percentText();
+    }
+    QCOMPARE(texts.join(QLatin1Char(' ')), QStringLiteral("25% 50% 75% 100% 0%"));
+}
+
+void TestProgressWait::propertiesDriveCycle()
+{
+    ProgressWait wait;
+    wait.setStop(true);
+    QVERIFY(wait.setProperty("maxValue", 5));
+    QVERIFY(wait.setProperty("currentValue", 4));
+    wait.updateValue();
+    QCOMPARE(wait.property("currentValue").toInt(), 5);
+    wait.updateValue();
+    QCOMPARE(wait.property("currentValue").toInt(), 0);
+
+    // Written by name, the maximum has the same side effect as its setter: only a different value
+    // resets the phase.
+    QVERIFY(wait.setProperty("currentValue", 3));
+    QVERIFY(wait.setProperty("maxValue", 5));
+    QCOMPARE(wait.getCurrentValue(), 3);
+    QVERIFY(wait.setProperty("maxValue", 8));
+    QCOMPARE(wait.getMaxValue(), 8);
+    QCOMPARE(wait.getCurrentValue(), 0);
+}
+
+void TestProgressWait::outsideTimerStepsStoppedSpinner()
+{
+    ProgressWait wait;
+    wait.setStop(true);
+    wait.setCurrentValue(0);
+    // A single shot gives exactly one step, so the expected phase does not depend on timing.
+    QTimer source;
+    source.setSingleShot(true);
+    connect(&source, &QTimer::timeout, &wait, &ProgressWait::updateValue);
+    source.start(0);
+    QTRY_COMPARE(wait.getCurrentValue(), 1);
+    QVERIFY(!wait.isRunning());
+}
+
 void TestProgressWait::percentText_data()
 {
     QTest::addColumn<int>("maxValue");
@@ -70,6 +153,11 @@
     QTest::newRow("1 of 7") << 7 << 1 << "14%";
     QTest::newRow("7 of 7") << 7 << 7 << "98%";
     QTest::newRow("5 of 10") << 10 << 5 << "50%";
+    // The last phase reaches 100% only when the maximum divides 100.
+    QTest::newRow("10 of 10") << 10 << 10 << "100%";
+    QTest::newRow("2 of 3") << 3 << 2 << "66%";
+    QTest::newRow("3 of 3") << 3 << 3 << "99%";
+    QTest::newRow("37 of 100") << 100 << 37 << "37%";
 }
 
 void TestProgressWait::percentText()
@@ -100,6 +188,18 @@
     wait.setStop(false);
     QVERIFY(wait.isRunning());
     QCOMPARE(wait.getCurrentValue(), phase);
+
+    // The timer itself obeys both calls: it steps the phase after a restart and not after a stop.
+    Clock::setScale(100);
+    wait.setInterval(50);
+    QTRY_VERIFY(wait.getCurrentValue() != phase);
+    wait.setStop(true);
+    const int stoppedAt = wait.getCurrentValue();
+    // Much longer than the interval, so a timer that still ran would have fired by now.
+    QTest::qWait(100);
+    QCOMPARE(wait.getCurrentValue(), stoppedAt);
+    wait.setStop(false);
+    QTRY_VERIFY(wait.getCurrentValue() != stoppedAt);
 }
 
 void TestProgressWait::settersChangeOnlyOnDifference()
@@ -116,6 +216,14 @@
     // A value above the maximum is stored as given, and the next step wraps it to 0.
     wait.setCurrentValue(25); // not limited
     QCOMPARE(wait.getCurrentValue(), 25);
+    wait.updateValue();
+    QCOMPARE(wait.getCurrentValue(), 0);
+    // A smaller maximum resets the value too, even one that would still fit the new range.
+    wait.setCurrentValue(3);
+    wait.setMaxValue(5);
+    QCOMPARE(wait.getCurrentValue(), 0);
+    // A value equal to the maximum is the last phase, so the next step wraps it as well.
+    wait.setCurrentValue(5);
     wait.updateValue();
     QCOMPARE(wait.getCurrentValue(), 0);
 }
@@ -164,6 +272,8 @@
     QImage image(300, 100, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     wait.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Painting shows the phase and does not step it.
+    QCOMPARE(wait.getCurrentValue(), 3);
     bool inside = false;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 300; ++x) {
